All the per-device times in the site state come from the wall clock. When that clock is set back, the link's start, the last round and the active alarms' raise times can lie in the future, so ages come out negative. The plot history also doubles back on itself. After such a correction, the device's next completed round, failed round or communication event should leave none of these times ahead of the clock, and no plot point either. Recalled points should also take their place in time order. With a steadily advancing clock, completed rounds should be recorded as today.

`link_since` and `last_round` are seconds since the epoch taken from `epoch_seconds()`, which reads `system_clock`. That clock can be set back, by a time server's correction or by hand. The present code assumes it never is: it stores a time when something happens and does not check whether a later reading of the clock falls before it.

Three stored values suffer directly. `link_since` is written when the link state changes and then left alone. `last_round` is written only by a round whose block could be read. Each active alarm carries a `since` text, and that is also a wall-clock time. After a step back of an hour, each of these can lie up to an hour in the future.

This matters because readers subtract. The control requests compute an age as `epoch_seconds() - s->last_round`, and a negative age looks fresher than any real one. A device that stops answering right after the correction would therefore appear to have very recent readings until the clock catches up.

The plot history has its own problem. `round_completed` pushes the new point at the back whatever its time, and the age test looks only at `recent.front()`. Suppose the history holds points at 9990, 9995 and 10000, the clock goes back 3600 seconds, and the next round completes at 6405. Today the deque becomes 9990, 9995, 10000, 6405, so the plot runs backwards. The front point is dropped by age only once the clock passes 9990 plus the 14400 seconds of `kRecentSpan`, which is 24390, unless the count limit removes it earlier.

I want one helper, `follow_clock`, that takes a device and the current time and brings whatever lies ahead back to that time. For `link_since`, `last_round` and the alarms' `since`, the value becomes `now`. The true corrected time is unknown, because the size of the step is not recorded, but none of these events can have happened later than `now`. A `last_round` of 0, which means no round yet, passes through `std::min` unchanged.

Plot points need different treatment. If I moved them to `now` as well, an hour of readings would pile up on a single instant. So I drop the points that lie ahead and keep the earlier ones. In the example, all three old points go and 6405 stands alone. A point at 6400, had there been one, would stay in front of it. The cost is that up to the length of the step is lost from the plot, but the new rounds fill that same stretch of time again.

An exact correction would compare the wall clock with the steady clock and shift every stored time by the difference. That needs a reference pair kept alongside the devices, and therefore new state in the class, for a case that should be rare. Clamping needs nothing beyond the values already held, and it costs a few comparisons per event while the clock behaves.

The alarm times are text, so I compare them as text. `iso_utc_time` gives the same UTC form with milliseconds that the alarms' times are written in, and in a fixed-width form of that kind alphabetical order is time order. I format `now` only when the device has an active alarm, so a quiet device pays nothing for it. The two functions might round the last millisecond differently, which could move a `since` by one millisecond at most, and that is harmless.

The helper has to run on the events that a device in any state produces. `round_completed` is the obvious one, and there I call it before the check on `round.decoded`, so that a device sending unreadable blocks is corrected too; its stored block still stays as it was. `communication_changed` needs it because a repeated report of the same state does not touch `link_since`. `round_failed` needs it because a device that has gone silent completes no round, and its `last_round` is exactly the one that must not look fresh. In the first two I also read the clock once and use that value throughout, so the times written by one event agree with each other.

Dropping from the back of the deque is correct only if the points are in time order. `recall` pushes at the back as well, and a history stored across a step back can hand it times that go backwards. With 100, 105 and 103 it now leaves 100, 105, 103; if it inserts at the `std::upper_bound` position, the result is 100, 103, 105. I prefer inserting to discarding here, since a recalled round is a real reading. In the usual case, oldest first, the position is the end and the result is the same as today. The count limit then removes the point that is oldest in time.

Small and forward steps need no special handling. If the last round was at 10000 and the clock goes back 2 seconds, a next round 5 seconds later is stamped 10003, so nothing is ahead and nothing changes. A forward step leaves every stored time in the past, where the existing age limit already applies. Between the correction and the device's next event the old values do remain, which is probably acceptable with rounds a few seconds apart.

A test cannot set the system clock, but it can recall a point an hour ahead of `epoch_seconds()`. After a completed round that point should be gone and the round's own point should be last; after a failed round the point should be gone and the failure counted. A second test should recall 100, 105 and 103 and expect them sorted. A third should recall past points, complete a round and find `recent` in order, with `last_round` equal to the time of its last point. The clamping of `link_since`, `last_round` and the alarm times is harder to reach this way and has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps one `DeviceState` per data id given at construction, updated by the observer events:
  * rounds, alarms, communication changes, failed rounds and dropped frames. It also keeps the
  * recent busy time of each line. Events for a data id outside that list are ignored, because
- * `find` returns null for them. `link_since` moves only when the link state changes, and the
- * recent history is trimmed both by count and by age. `busy_ratios` reads the line turns and gives
+ * `find` returns null for them. `link_since` moves when the link state changes, and the recent
+ * history is kept in time order and trimmed both by count and by age. When the wall clock is set
+ * back, a device's next round, failed round or communication change also brings back its times
+ * that lie ahead of the clock (see `follow_clock`). `busy_ratios` reads the line turns and gives
  * each line's held share of the window.
  */
 #include "host/state/site_state.h"
@@ -21,6 +23,30 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// After the wall clock is set back, a time stored before can lie ahead of it, and an age taken
+// from that time would be negative. Such a time becomes `now`, the latest it can have been. With
+// a clock that only goes forward, nothing changes here.
+void follow_clock(DeviceState &d, double now) {
+    d.link_since = std::min(d.link_since, now);
+    // A `last_round` of 0 (none yet) stays 0.
+    d.last_round = std::min(d.last_round, now);
+    // Points ahead are dropped instead: moved to `now`, they would all stand at one instant. The
+    // points are in time order, so those ahead are at the back.
+    while (!d.recent.empty() && d.recent.back().time > now)
+        d.recent.pop_back();
+    if (d.alarms.empty())
+        return;
+    // Both texts are UTC in the same fixed-width form, so they compare as their times do.
+    const std::string now_text = iso_utc_time(now);
+    for (auto &entry : d.alarms)
+        if (entry.second.since > now_text)
+            entry.second.since = now_text;
+}
+
+} // namespace
 
 // Every counter is there, at 0, before its first event: a rate over a series that appears with
 // its first count would miss that count.
@@ -75,8 +101,13 @@
     DeviceState *d = find(data_id);
     if (!d)
         return;
+    // A history stored while the clock was set back holds times that go backwards, so the point
+    // goes to its place in time: the end, when the points come oldest first.
+    const auto place =
+        std::upper_bound(d->recent.begin(), d->recent.end(), point.time,
+                         [](double time, const PlotPoint &p) { return time < p.time; });
+    d->recent.insert(place, point);
     // Only the count limit applies here. `round_completed` also trims by age.
-    d->recent.push_back(point);
     if (d->recent.size() > kRecentRounds)
         d->recent.pop_front();
 }
@@ -84,23 +115,28 @@
 // An unreadable block leaves the last good readings as they were; the terminal tells of it.
 void SiteState::round_completed(const RoundCompleted &round) {
     DeviceState *d = find(round.data_id);
-    if (!d || !round.decoded)
+    if (!d)
+        return;
+    // One reading of the clock for the whole round, so that its times agree.
+    const double now = epoch_seconds();
+    follow_clock(*d, now);
+    if (!round.decoded)
         return;
     const DecodedBlock &decoded = *round.decoded;
     // A run of good rounds keeps the time the link first came Up.
     if (d->link != DeviceState::Link::Up)
-        d->link_since = epoch_seconds();
+        d->link_since = now;
     d->link = DeviceState::Link::Up;
     d->block = decoded;
     d->shape = plant_shape(decoded);
     d->document.emplace(round, decoded);
-    d->last_round = epoch_seconds();
+    d->last_round = now;
     ++d->rounds;
-    // The round's alarms came before it: the flag is this round's.
-    d->recent.push_back(
-        {d->last_round, decoded.dc.voltage, decoded.dc.load_current, !d->alarms.empty()});
-    // The point just pushed has time `last_round`, so the age test always stops before it.
-    while (d->recent.size() > kRecentRounds || d->recent.front().time < d->last_round - kRecentSpan)
+    // The round's alarms came before it: the flag is this round's. No point left is later than
+    // `now`, so the back is this point's place in time.
+    d->recent.push_back({now, decoded.dc.voltage, decoded.dc.load_current, !d->alarms.empty()});
+    // The point just pushed has time `now`, so the age test always stops before it.
+    while (d->recent.size() > kRecentRounds || d->recent.front().time < now - kRecentSpan)
         d->recent.pop_front();
 }
 
@@ -116,8 +152,11 @@
     if (!d)
         return;
     const DeviceState::Link link = change.lost ? DeviceState::Link::Lost : DeviceState::Link::Up;
+    const double now = epoch_seconds();
+    // Also for a state told again, which leaves `link_since` alone otherwise.
+    follow_clock(*d, now);
     if (d->link != link)
-        d->link_since = epoch_seconds();
+        d->link_since = now;
     d->link = link;
     // The cause is stored on both loss and recovery. The document is kept and marked lost rather
     // than dropped.
@@ -130,8 +169,13 @@
 }
 
 void SiteState::round_failed(const RoundFailed &failure) {
-    if (DeviceState *d = find(failure.data_id))
-        ++d->failed[failure.reason];
+    DeviceState *d = find(failure.data_id);
+    if (!d)
+        return;
+    ++d->failed[failure.reason];
+    // A silent device completes no round, and its last one must not pass for a fresh one after
+    // the clock is set back.
+    follow_clock(*d, epoch_seconds());
 }
 
 void SiteState::frame_dropped(const FrameDropped &drop) {
